A comparison of an integer column with a whole number written in a fractional type, such as `id = 5.0` or a Double parameter holding 5, gets no index key today, although the column can hold exactly that number. The planner then has no key range to use for a condition that `id = 5` could serve.

For integer columns of up to 32 bits, please let key building accept Single, Double, Extended and Currency constants that are whole numbers the column's type holds and are smaller than 2^24 in magnitude. Results must not depend on the index, and the storage's own search should keep its present rule.

The decision sits in KeyOrdersAsComparison. It accepts a constant if ComparesInFieldType says the comparison is made in the field's own type, or if FitsIntegerField says an integer constant fits the integer field. FitsIntegerField returns false as soon as IsIntegerDataType(constant.DataType()) is false, so a Double never reaches the range switch, whatever number it holds. The access planner calls BuildFieldKey to make its keys, and BuildFieldKey is documented to return null when a constant cannot be ordered as the comparison orders it.

Take an Integer column and the Double constant 5.0. The common type of the two is probably Double, so ComparesInFieldType is false, and FitsIntegerField is false because the constant is not of an integer type. KeyOrdersAsComparison therefore rejects it. The key itself would be unproblematic: 5.0 converts to the integer 5 without loss, and the integers below, at and above 5 compare with 5.0 just as they compare with 5.

I cannot simply drop the type test and read the constant with GetAsLargeInt. A constant of 2.5 would then become some neighbouring integer, and an equality that accepts no row would find rows through the index. The constant has to be read in the widest floating type and proved whole first. I use GetAsExtended rather than GetAsDouble, because narrowing an Extended to a Double could round a value just beside 5 to exactly 5 and hide its fraction.

The less obvious risk is the column side. When the comparison is made in a fractional type, column values are converted too, and large integers can round. In a Single, 16777217 becomes 16777216, so a comparison with the Single 16777216.0 can accept both column values while a key finds one of them. Requiring the constant to be below 2^24 in magnitude avoids this. Every integer up to 2^24 is exact in a Single, and a column value beyond that never rounds to anything smaller than 2^24, so it stays on the correct side of the constant. The same bound is safe for the wider types. It is stricter than a Double needs, but it is one rule that does not depend on which common type is chosen.

I leave bdtLargeInt columns out. Their values can exceed what a Currency represents, so a comparison made in Currency might fail or misorder where an index walk would not. The narrower integer types do not have that difficulty, since a 32-bit value fits a Currency comfortably.

The range switch is already what I need for the final check, so I separate it from reading the constant: IntegerTypeHolds takes a type and an int64, and both the integer rule and the new one call it. With the new rule, 5.0 on an Integer column passes the bound, equals its own truncation, and fits, so it is accepted. A constant of 200.0 on a ShortInt column is whole but above INT8_MAX, so it is still rejected. So is 2.5, whose truncation is 2. A NaN fails the bound because the test is written as a negated "less than", and an infinity fails it as well. Negative zero passes and should convert to the integer 0.

The storage's own lifting must not widen. ExtractIndexConditions skips a candidate unless ComparesInFieldType holds, and I leave that condition alone. Only the comment above it needs attention, because it speaks of a single wider integer rule, while there are now two wider rules serving the planner. What users may notice is a different access path, and probably a different row order in a query that does not ask for one.

Tests should pin BuildFieldKey on an Integer column: a key for a Double 5.0 and for -5.0 with the right stored value, null for 2.5, for 16777216.0 and for NaN. They should also cover 200.0 on a ShortInt column and 5.0 on a LargeInt column, both null. One more case should check that ExtractIndexConditions still lifts nothing for a Double constant on an Integer column. I still have to check that no planner test relies on a full scan for a whole-number Double.

@@ -2,8 +2,10 @@
 // conditions (rules in scan_conditions.h).
 #include "sqlengine/storage/table/scan_conditions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "platform/text/text_case.h"
 #include "sqlengine/storage/table/cursor.h"
@@ -57,14 +59,9 @@
          CommonDataType(constant_type, field_type) == field_type;
 }
 
-// Whether an integer constant holds a value of the integer field's own
-// type (a literal is a 64-bit integer, a column often narrower): the key
-// then holds the constant unchanged, and the comparison, made in the wider
-// type, orders the column's values as the key does.
-bool FitsIntegerField(TTesselDataType field_type, const TTesselVariant& constant) {
-  if (!IsIntegerDataType(field_type) || !IsIntegerDataType(constant.DataType())) return false;
-  const std::int64_t value = constant.GetAsLargeInt();
-  switch (field_type) {
+// Whether the integer type holds the value; false for any other type.
+bool IntegerTypeHolds(TTesselDataType integer_type, std::int64_t value) {
+  switch (integer_type) {
     case TTesselDataType::bdtShortInt: return value >= INT8_MIN && value <= INT8_MAX;
     case TTesselDataType::bdtSmallInt: return value >= INT16_MIN && value <= INT16_MAX;
     case TTesselDataType::bdtInteger: return value >= INT32_MIN && value <= INT32_MAX;
@@ -76,8 +73,34 @@
   }
 }
 
+// Whether an integer constant holds a value of the integer field's own
+// type (a literal is a 64-bit integer, a column often narrower): the key
+// then holds the constant unchanged, and the comparison, made in the wider
+// type, orders the column's values as the key does.
+bool FitsIntegerField(TTesselDataType field_type, const TTesselVariant& constant) {
+  if (!IsIntegerDataType(field_type) || !IsIntegerDataType(constant.DataType())) return false;
+  return IntegerTypeHolds(field_type, constant.GetAsLargeInt());
+}
+
+// Whether a constant of a fractional type (Single, Double, Extended,
+// Currency) is a whole number of the integer field's own type, as 5.0 is.
+// The comparison may be made in a Single, where large column values round;
+// below 2^24 every integer is exact and no larger one rounds to less than
+// 2^24, so a constant below that limit is ordered as its key. 64-bit
+// fields are left out: their values may exceed what a Currency holds.
+bool IsWholeNumberOfField(TTesselDataType field_type, const TTesselVariant& constant) {
+  if (!IsIntegerDataType(field_type) || field_type == TTesselDataType::bdtLargeInt) return false;
+  if (!constant.IsNumeric() || constant.IsInteger()) return false;
+  constexpr long double kExactLimit = 1 << std::numeric_limits<float>::digits;
+  const long double value = constant.GetAsExtended();
+  if (!(std::fabs(value) < kExactLimit)) return false;  // a NaN too
+  if (std::trunc(value) != value) return false;
+  return IntegerTypeHolds(field_type, static_cast<std::int64_t>(value));
+}
+
 bool KeyOrdersAsComparison(TTesselDataType field_type, const TTesselVariant& constant) {
-  return ComparesInFieldType(field_type, constant) || FitsIntegerField(field_type, constant);
+  return ComparesInFieldType(field_type, constant) || FitsIntegerField(field_type, constant) ||
+         IsWholeNumberOfField(field_type, constant);
 }
 
 // Whether a text constant holds more characters than the string field.
@@ -187,7 +210,8 @@
       throw ETesselException(kMissingOperand20055);
     }
     // The storage's own search keeps to constants of the field's own type;
-    // the wider integer rule serves the planner's key ranges only.
+    // the wider rules for integer fields (integers of another width, whole
+    // numbers of a fractional type) serve the planner's key ranges only.
     if (candidate.Constant->IsNull() || !ComparesInFieldType(candidate.FieldDataType, *candidate.Constant)) {
       continue;
     }
